The code that turns a script's failed ending into a message repeats itself. A refusal is looked up twice to produce one message. The refusal table and the Python error table each carry their own lookup and translation code. A failed `ScriptEnd` is put together by hand in three places, one of which fills in `details` afterwards. A later change to how failures are reported could easily reach one place and miss another. Please give the lookup and the building of a failed end one home each, with the same messages, line numbers, details and translations as today.

`Ending` has two ways to record a failure that the script itself caused. For `refused` it checks the line number, calls `RefusedWords(rest)` to see whether the word is known, and then calls `RefusedWords(rest)` again to get the text. For `error` it checks the line number a second time in negated form, copies the first 300 characters into `python`, and builds another `ScriptEnd`. The two branches do the same job, but they are written differently enough that the reader has to compare them to find that out.

The two functions that supply the words overlap in the same way. `RefusedWords` and `InStudentsWords` each hold a static map from a name to a text marked with `SORTING_WORDS`. Each then searches it, compares the iterator with `end()`, and passes the text found to `platform::Words` with the `"script"` context. They really differ in two things: the key, which for Python is the part before the colon, and the result for an unknown name, which is nothing for a refusal and Python's own text for an error.

The third repetition is the end itself. Two branches in `Ending` and one statement in `Fault` write out a braced `ScriptEnd` with `Kind::Failed`, a message, a line and a zero for the seconds. Only the `error` branch has something to put in `details`, and it does so in a separate assignment after the rest. Nothing is wrong in the values today, but the knowledge of what a failed end consists of is spread over three statements.

I put the lookup in `TextNamed`, which takes a table and a name and returns an optional string. `RefusedWords` then returns its result directly, and `InStudentsWords` adds `value_or` with Python's text. I keep the two tables as they are, because merging them would let a refusal name match an error or the reverse: an error text of `open` would then turn into the sentence about opening a file. The `SORTING_WORDS` marks also have to stay around the literal texts, since the translation tools find the texts by that name.

A failed end is built by `FailedEnd`, with the line defaulting to 0 and the details to empty. It is a free function in the unnamed namespace and not a member of `ScriptRun`, because a new member would have to be declared in the header and nothing here needs the object's state. I also decide against sending the script's own failures through `Fault`. `Fault` sets `fault_`, which means that the report could not be read on, and it records line 0. A refused or erring script sends a perfectly readable ending that names a line, so these endings must keep assigning `end_` directly.

With those two pieces, `Ending` can first work out an optional message and then make one decision. The message comes from `RefusedWords` for `refused`, from `InStudentsWords` for `error`, and is empty for any other word. If there is no message, or the line is missing or negative, the run ends with the existing fault text. Otherwise a single assignment builds the end. The line check therefore stands once, and the refusal is looked up once.

Take the remaining text `refused 4 open`. At present the line parses as 4, the first `RefusedWords` call finds the entry, and the second fetches the sentence about trying to open a file, which goes into `end_` with line 4 and empty details. Under the new lines one call yields the same sentence, `python` is empty because the word is not `error`, and `FailedEnd` gives the same message, line and details. For `refused 4 paint` the lookup finds nothing both before and after, so both versions report that the script ended with a line it cannot have made.

Take `error 3 ZeroDivisionError: division by zero` as well. Both versions look up `ZeroDivisionError`, give "divided by zero" as the message and 3 as the line, and keep the full Python text in `details`. An unknown kind such as `KeyError: 5` still has Python's text as both message and details. An `error` with a valid line but no text after it still ends with an empty message and not with a fault: `InStudentsWords` always returns a string, so the optional holds a value even when that string is empty.

`InStudentsWords` now takes a `std::string_view`, so the 300-character cut becomes a view into `rest`. That is safe because `FailedEnd` copies the details into its own string and `value_or` receives a fresh `std::string`, so nothing stored in `end_` points into the incoming line. A text without a colon still works, because `substr` with `npos` as its length takes the whole view.

A test should pin down the message, line and details for one known refusal, one known Python error and one unknown error, along with the fault for an unknown refusal and for a negative line. The existing tests feed whole reports to `Feed` and then call `Finish`, so such cases probably fit there directly. None of them should need a different expectation, since every input leads to the same `ScriptEnd` as before.

@@ -209,26 +209,41 @@
 
 namespace {
 
+// An end that failed: what went wrong, the script's line (0 for none), and Python's own words
+// where it stopped on an error.
+ScriptEnd FailedEnd(std::string message, int line = 0, std::string_view details = {})
+{
+    return {ScriptEnd::Kind::Failed, std::move(message), line, 0, false, std::string(details)};
+}
+
+// Texts by the name the script's process gives them, each marked for translation.
+using TextsByName = std::map<std::string_view, const char*>;
+
+// The text of this name in the user's language; none where the table has no such name.
+std::optional<std::string> TextNamed(const TextsByName& texts, std::string_view name)
+{
+    const auto found = texts.find(name);
+    if (found == texts.end()) return std::nullopt;
+    return platform::Words("script", found->second);
+}
+
 // What a script tried that a sort never needs, in a student's words.
 std::optional<std::string> RefusedWords(std::string_view what)
 {
-    using platform::Words;
-    static const std::map<std::string_view, const char*> kTried{
+    static const TextsByName kTried{
         {"open", SORTING_WORDS("script", "tried to open a file; a sort only needs the list it is given")},
         {"connect", SORTING_WORDS("script", "tried to connect to the network; a sort only needs the list it is given")},
         {"program", SORTING_WORDS("script", "tried to start another program; a sort only needs the list it is given")},
         {"signal", SORTING_WORDS("script", "tried to signal another program; a sort only needs the list it is given")},
         {"change", SORTING_WORDS("script", "tried to change a file; a sort only needs the list it is given")}};
-    const auto tried = kTried.find(what);
-    if (tried == kTried.end()) return std::nullopt;
-    return Words("script", tried->second);
+    return TextNamed(kTried, what);
 }
 
 // What Python's error, "ZeroDivisionError: division by zero", means for a sort, in a
 // student's words; Python's own words where the kind is not one a sort commonly meets.
-std::string InStudentsWords(const std::string& python)
-{
-    static const std::map<std::string_view, const char*> kMeaning{
+std::string InStudentsWords(std::string_view python)
+{
+    static const TextsByName kMeaning{
         {"SyntaxError", SORTING_WORDS("script", "is not written as Python reads it")},
         {"IndentationError", SORTING_WORDS("script", "has a line indented as Python does not expect")},
         {"ZeroDivisionError", SORTING_WORDS("script", "divided by zero")},
@@ -240,8 +255,7 @@
         {"RecursionError", SORTING_WORDS("script", "called itself too deeply: is there a call that never stops?")},
         {"MemoryError", SORTING_WORDS("script", "used more memory than a sort may")},
         {"NoSort", SORTING_WORDS("script", "has no function sort(a): the race calls sort(a) with the list a")}};
-    const auto meaning = kMeaning.find(std::string_view(python).substr(0, python.find(':')));
-    return meaning == kMeaning.end() ? python : platform::Words("script", meaning->second);
+    return TextNamed(kMeaning, python.substr(0, python.find(':'))).value_or(std::string(python));
 }
 
 }  // namespace
@@ -267,15 +281,14 @@
         return Verify();
     }
     const auto line = Integer(Field(rest));
-    if (how == "refused" && line && *line >= 0 && RefusedWords(rest)) {
-        end_ = {ScriptEnd::Kind::Failed, *RefusedWords(rest), static_cast<int>(*line), 0};
-        return;
-    }
-    if (how != "error" || !line || *line < 0)
+    // Python's own words, where it stopped on an error: a refusal has none.
+    const std::string_view python = how == "error" ? rest.substr(0, 300) : std::string_view();
+    const auto message = how == "refused" ? RefusedWords(rest)
+                         : how == "error" ? std::optional(InStudentsWords(python))
+                                          : std::nullopt;
+    if (!message || !line || *line < 0)
         return Fault(platform::Words("script", "ended with a line it cannot have made"));
-    const std::string python(rest.substr(0, 300));
-    end_ = {ScriptEnd::Kind::Failed, InStudentsWords(python), static_cast<int>(*line), 0};
-    end_.details = python;
+    end_ = FailedEnd(*message, static_cast<int>(*line), python);
 }
 
 std::string ScriptRun::StoppedAtLimit() const
@@ -287,7 +300,7 @@
 {
     if (fault_) return;
     fault_ = message;
-    end_ = {ScriptEnd::Kind::Failed, std::move(message), 0, 0};
+    end_ = FailedEnd(std::move(message));
 }
 
 // A run that went on past any sort's end keeps no step: its panel says why at once, and the
